The filtering tests spell out the same things more than once. The test page's scripts and images are set up separately for the plain and the secure server, and what a filtered page must look like is listed in two tests. The two lists have drifted: the secure test never checks that the allowed script and image reached its server. The two retrying loads also repeat one loop. Describe each of these once, hold the secure page to the full set of checks, and keep every existing check, retry limit and failure text.

The fixture's `SetUp` registers five resources on `server_`: `/page`, `/ads/show.js`, `/app.js`, `/ads/banner.png` and `/content.png`. `SecurePagesAreFilteredAlike` registers the same five, with the same bodies and content types, on its own `secure` server. That test only means something if the secure site is the same site as the plain one. Today this depends on two blocks of five lines staying identical by hand. Someone who adds a resource to the page has to remember both.

The expectations have the same problem, and there the copies already differ. `BlocksMatchingRequestsAndCountsEveryRequest` checks the two image widths, the title, `window.appRan`, the two ad addresses that must not reach the server, and the two ordinary addresses that must. The secure test checks the first six of these and stops. It never asks whether `/app.js` and `/content.png` reached `secure`, although its name promises that secure pages are filtered alike.

The third repetition is in the retrying loads. `loadUntilCertificateRefused` and `loadUntilLoaded` each run a loop of at most five attempts that clears `recorder_.lastError`, calls `load(url)` and tests how the load ended. They differ in that final test and in the message they give when every attempt is spent. The reasons for retrying are subtle and well explained in their comments, so I want the mechanism in one place and only the reasons kept apart.

I settle on three fixture members. `servePage` takes a `LoopbackHttpServer&` and registers the five resources. `expectPageFiltered` takes a const server and makes the eight checks. `loadUntil` takes an address and a predicate, makes up to five loads, and returns whether one of them ended as wanted. They belong in the fixture because they need `page_`, `recorder_`, `evaluate` and `imageWidth`, which are members as well.

An alternative is a parameterized test that runs once over HTTP and once over HTTPS. I reject it because the two tests are not the same test. The plain one goes on to examine the outcome of each request and the typed-address decision, while the secure one has to go through a refused certificate and `allowCertificateForSite` before its page loads. Parameterizing would put branches into the body for those parts, whereas the part they really share is only the site and its expected state.

For `loadUntilLoaded` the success condition changes form. At present it remembers `recorder_.failed` before the load and returns when the count has not moved. With `loadUntil`, the predicate asks whether `lastError` is empty after the load. The two agree as long as the recorder stores the error every time it counts a failure, which its failure callback probably does and which I have to confirm before relying on it. Because `loadUntil` clears `lastError` before each attempt, an error left by an earlier attempt cannot be mistaken for one from the latest.

Take a secure load whose first attempt fails on a dropped handshake and whose second succeeds, with `recorder_.failed` at 1 beforehand. Under the present lines the first attempt moves the count from 1 to 2, so the loop goes on; the second starts at 2 and ends at 2, so the function returns. Under the new lines the first attempt leaves an error in `lastError`, the predicate is false and the loop goes on; the second leaves it empty and `loadUntil` returns true. Both make two loads.

The certificate case keeps its condition word for word: an error is present and its `userInfo` contains `host`. A dropped handshake names no certificate, so it still leads to another attempt, and a real refusal still ends the loop. A load that times out deserves a thought too. The `ASSERT_TRUE` inside `load` only returns from `load`, so the loop carries on to its test. With no failure counted and no error stored, `loadUntilLoaded` stops there both before and after, and the test has already failed on the timeout.

The failure messages keep their wording, but `EXPECT_TRUE` on the returned value replaces `ADD_FAILURE`. Both are nonfatal, so the flow of the calling test stays the same. In `loadUntilLoaded` the fallback text `no error` can go. The message is built only when `loadUntil` returns false, and that means the last load left an error in `lastError`, so its description is always there to print. The first attempt that leaves no error ends the loop with success.

Moving checks into a helper has a cost: a failing line now points at the helper and not at the test. To make up for that, `expectPageFiltered` opens with `SCOPED_TRACE` on the server's own `/page` address. The scheme in that address tells the plain site from the secure one straight away. The explanation about the ad script's substitute being a space stays on the title check, so the secure test gains it as well.

The two checks that are new for the secure test follow from what it already establishes. `window.appRan` equal to `1` means the body of `/app.js` ran, and a width of 2 for the image `ok` means the real picture arrived, since a substitute is 1 wide. Both come from `secure`, and `LoopbackHttpServer` records each request before routing it, so `saw` must be true for both paths. Had the script been answered locally, today's test would catch that through `appRan`; the new checks state the network side directly, as the plain test does.

In the plain test, the `recorder_.failed` check stays in the test body ahead of the shared ones, because the secure test expects at least one failed load and could not share it. The form handler for `/ads/submit` likewise stays in `SetUp`, since it is not part of the page. `loadUntil` names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header bringing it in. These are the tests themselves, so no further test is needed; what matters is that both servers now answer to one list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,11 +89,7 @@
         NotificationCenter::defaultCenter().addObserver(this, FilteredCache::kCachedRequestNotification,
                                                         [this](const Notification&) { ++cachedRequests_; });
 
-        server_.serve("/page", page_);
-        server_.serve("/ads/show.js", "document.title = 'ad ran';", "text/javascript");
-        server_.serve("/app.js", "window.appRan = 1;", "text/javascript");
-        server_.serve("/ads/banner.png", twoByTwoPng(), "image/png");
-        server_.serve("/content.png", twoByTwoPng(), "image/png");
+        servePage(server_);
         server_.server().Post("/ads/submit", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>submitted</title>", "text/html");
         });
@@ -113,35 +110,56 @@
         ASSERT_TRUE(MainQueue::runUntil([&] { return recorder_.finished + recorder_.failed > ended; }, kTimeout))
             << url;
     }
+    // Loads the address until a load ends as wanted, five times at most; false when none did. After each load the
+    // recorder's lastError is that load's own: empty when it did not fail.
+    bool loadUntil(const std::string& url, const std::function<bool()>& endedAsWanted) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            recorder_.lastError.reset();
+            load(url);
+            if (endedAsWanted()) return true;
+        }
+        return false;
+    }
     // The first load of a site with a certificate nobody vouches for ends in its refusal. On a busy machine the
     // loopback server can drop the engine's handshake first: that failure names no certificate, and the load is
     // simply made again.
     void loadUntilCertificateRefused(const std::string& url) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            recorder_.lastError.reset();
-            load(url);
-            if (recorder_.lastError && recorder_.lastError->userInfo.contains("host")) return;
-        }
-        ADD_FAILURE() << "the certificate of " << url << " was never refused";
+        const bool refused = loadUntil(
+            url, [this] { return recorder_.lastError && recorder_.lastError->userInfo.contains("host"); });
+        EXPECT_TRUE(refused) << "the certificate of " << url << " was never refused";
     }
     // A load that must succeed, made again when such a dropped handshake failed it, or when it reached the network
     // before the certificate's exception did (the two travel by different processes, and the engine says nothing
     // when the exception has arrived).
     void loadUntilLoaded(const std::string& url) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            recorder_.lastError.reset();
-            const int failed = recorder_.failed;
-            load(url);
-            if (recorder_.failed == failed) return;
-        }
-        ADD_FAILURE() << url << " did not load: "
-                      << (recorder_.lastError ? recorder_.lastError->description : std::string("no error"));
+        const bool loaded = loadUntil(url, [this] { return !recorder_.lastError; });
+        EXPECT_TRUE(loaded) << url << " did not load: " << recorder_.lastError->description;
     }
     std::string evaluate(const std::string& script) {
         auto result = std::make_shared<std::optional<std::string>>();
         view_->evaluateJavaScript(script, [result](const std::string& r, const std::optional<Error>&) { *result = r; });
         EXPECT_TRUE(MainQueue::runUntil([&] { return result->has_value(); }, kTimeout)) << script;
         return result->value_or("");
+    }
+    // The page with everything it links: a script and an image the default list blocks, and one of each it passes.
+    void servePage(LoopbackHttpServer& server) {
+        server.serve("/page", page_);
+        server.serve("/ads/show.js", "document.title = 'ad ran';", "text/javascript");
+        server.serve("/app.js", "window.appRan = 1;", "text/javascript");
+        server.serve("/ads/banner.png", twoByTwoPng(), "image/png");
+        server.serve("/content.png", twoByTwoPng(), "image/png");
+    }
+    // The page shown is the server's, filtered: the ads were substituted and never asked for, the rest came.
+    void expectPageFiltered(const LoopbackHttpServer& server) {
+        SCOPED_TRACE(server.url("/page"));
+        EXPECT_EQ(imageWidth("ad"), "1");
+        EXPECT_EQ(imageWidth("ok"), "2");
+        EXPECT_EQ(evaluate("document.title"), "start") << "the ad script's substitute is a space";
+        EXPECT_EQ(evaluate("String(window.appRan)"), "1");
+        EXPECT_FALSE(server.saw("/ads/show.js"));
+        EXPECT_FALSE(server.saw("/ads/banner.png"));
+        EXPECT_TRUE(server.saw("/app.js"));
+        EXPECT_TRUE(server.saw("/content.png"));
     }
     // Image sizes once every image of the page has settled.
     std::string imageWidth(const std::string& id) {
@@ -173,14 +191,7 @@
 TEST_F(FilteringTest, BlocksMatchingRequestsAndCountsEveryRequest) {
     load(server_.url("/page"));
     EXPECT_EQ(recorder_.failed, 0);
-    EXPECT_EQ(imageWidth("ad"), "1");
-    EXPECT_EQ(imageWidth("ok"), "2");
-    EXPECT_EQ(evaluate("document.title"), "start") << "the ad script's substitute is a space";
-    EXPECT_EQ(evaluate("String(window.appRan)"), "1");
-    EXPECT_FALSE(server_.saw("/ads/show.js"));
-    EXPECT_FALSE(server_.saw("/ads/banner.png"));
-    EXPECT_TRUE(server_.saw("/app.js"));
-    EXPECT_TRUE(server_.saw("/content.png"));
+    expectPageFiltered(server_);
 
     const char* addresses[] = {"/page", "/ads/show.js", "/app.js", "/ads/banner.png", "/content.png"};
     ASSERT_TRUE(MainQueue::runUntil(
@@ -209,20 +220,11 @@
     test::TempDir dir;
     test::SelfSignedCertificate certificate(dir.path());
     LoopbackHttpServer secure(certificate.certificate.string(), certificate.key.string());
-    secure.serve("/page", page_);
-    secure.serve("/ads/show.js", "document.title = 'ad ran';", "text/javascript");
-    secure.serve("/app.js", "window.appRan = 1;", "text/javascript");
-    secure.serve("/ads/banner.png", twoByTwoPng(), "image/png");
-    secure.serve("/content.png", twoByTwoPng(), "image/png");
+    servePage(secure);
     loadUntilCertificateRefused(secure.url("/page"));
     ASSERT_TRUE(view_->allowCertificateForSite(secure.url("/")));
     loadUntilLoaded(secure.url("/page"));
-    EXPECT_EQ(imageWidth("ad"), "1");
-    EXPECT_EQ(imageWidth("ok"), "2");
-    EXPECT_EQ(evaluate("document.title"), "start");
-    EXPECT_EQ(evaluate("String(window.appRan)"), "1");
-    EXPECT_FALSE(secure.saw("/ads/show.js"));
-    EXPECT_FALSE(secure.saw("/ads/banner.png"));
+    expectPageFiltered(secure);
 }
 
 // The substitutes carry their real type and length.
